In the layout size queries, the choice of size and axis passes through an internal code that is decoded again for each layout element. Make the lookup simpler, so that each query states directly which element sizes it reads. Results must stay the same.

Query takes an axis and a Kind, and the Kind exists only to carry the caller's choice into the loop. GetMinSize, GetPreferredSize and GetFlexibleSize each know which pair of ILayoutElement functions they want, but they encode it as Kind::Min, Kind::Preferred or Kind::Flexible. The switch then turns that value back into a call for every element, with the same test of axis == 0 written in all three cases. The starting value of -1 for v is there only because the switch has to assign it later.

The six size functions all have the same signature: const, no arguments, returning float. A pointer to a member function of ILayoutElement can therefore carry the whole choice, and Query needs neither the axis nor the enum. Moving the switch into a helper function would shorten the loop but keep the encoding and decoding. With the pointer, each LayoutUtility function names its width and height functions in one place, and the loop makes a single call. GetPreferredSize can also take its lower bound from GetMinSize, so the minimum pair is written only once.

Calls through such a pointer are still virtual, so the overrides in LayoutElement and the layout groups are reached as before. Take one enabled element with MinWidth 40 and MinHeight left at -1. For Kind::Min, axis 0 gives v = 40 today, and axis 1 gives v = -1, which the v < 0.f test skips. Under the new lines GetMinSize passes &ILayoutElement::MinWidth or &ILayoutElement::MinHeight, and v is again 40 or -1. An axis other than 0 still means height, because the comparison keeps its form.

The main risk is a swapped pair, which the compiler would accept because all six types match. A test should give one element six different sizes, for example minimum 10 by 20, preferred 30 by 40 and flexible 1 by 2, and query both axes. The preferred height is then 40, the larger of 20 and 40. A second case with minimum width 50 and preferred width 30 should give a preferred width of 50. The signatures in LayoutUtility do not change, so the layout groups and size fitters that call them need no adjustment.

@@ -20,9 +20,10 @@
 
 namespace {
 
-enum class Kind { Min, Preferred, Flexible };
+// One of the sizes an element reports, already chosen for an axis.
+using SizeGetter = float (ILayoutElement::*)() const;
 
-float Query(const RectTransform& rect, int axis, Kind kind)
+float Query(const RectTransform& rect, SizeGetter getter)
 {
     const GameObject* o = rect.GetGameObject();
     float best = -1.f;
@@ -31,12 +32,7 @@
         Component* c = o->ComponentAt(i);
         auto* e = dynamic_cast<const ILayoutElement*>(c);
         if (!e || !c->Enabled()) continue;
-        float v = -1.f;
-        switch (kind) {
-        case Kind::Min: v = axis == 0 ? e->MinWidth() : e->MinHeight(); break;
-        case Kind::Preferred: v = axis == 0 ? e->PreferredWidth() : e->PreferredHeight(); break;
-        case Kind::Flexible: v = axis == 0 ? e->FlexibleWidth() : e->FlexibleHeight(); break;
-        }
+        const float v = (e->*getter)();
         // Skipped before priorities are compared, so an element that sets only a minimum leaves
         // the preferred size to the elements of lower priority.
         if (v < 0.f) continue;
@@ -72,15 +68,16 @@
 namespace LayoutUtility {
 float GetMinSize(const RectTransform& rect, int axis)
 {
-    return Query(rect, axis, Kind::Min);
+    return Query(rect, axis == 0 ? &ILayoutElement::MinWidth : &ILayoutElement::MinHeight);
 }
 float GetPreferredSize(const RectTransform& rect, int axis)
 {
-    return std::max(Query(rect, axis, Kind::Min), Query(rect, axis, Kind::Preferred));
+    const float preferred = Query(rect, axis == 0 ? &ILayoutElement::PreferredWidth : &ILayoutElement::PreferredHeight);
+    return std::max(GetMinSize(rect, axis), preferred);
 }
 float GetFlexibleSize(const RectTransform& rect, int axis)
 {
-    return Query(rect, axis, Kind::Flexible);
+    return Query(rect, axis == 0 ? &ILayoutElement::FlexibleWidth : &ILayoutElement::FlexibleHeight);
 }
 } // namespace LayoutUtility
 
